The code that looks for the site's host in log lines states several of its rules more than once. The range of host lengths compared as two eight-byte words is worked out differently when the words are prepared and when they are used. The raw loads and the room check are repeated, and a row text shared by several rows is kept once per row. The mark search also spells out its site-query test twice and returns from more places than it needs. State each of these rules once, with the same marks and answers as today, so that later changes cannot make them drift apart.

The host is compared by its first and last eight bytes when its size allows it, and that decision is taken in two places that do not agree. The constructor fills hostHead_ and hostTail_ whenever host_.size() >= 8, while HostAt uses them only when the size is from 8 to 16 and falls back to Holds otherwise. For a host of 20 bytes the words are therefore computed and never compared there. This is harmless today, but whoever changes one bound has to know about the other.

The raw loads are repeated as well. The constructor copies eight bytes twice with std::memcpy, and HostAt does the same into two uninitialized locals before it compares them. HostAt also has its own check that the text fits before end, which is the same comparison that Holds makes with text.size(). These are three small rules, each written out at least twice.

I put the rules into helpers in the anonymous namespace, next to Holds. InTwoWords answers whether a size is between one and two words, WordAt does the unaligned load, and HasRoom does the length check. New class members would also work, but they would need the header, and none of the three depends on the state of the object. The literal 8 becomes kWordSize, and the upper bound becomes twice that, which shows why the limit is 16: two words cannot cover a longer text.

Take the host "example.org", which has 11 bytes. Today the constructor stores "example." as the head and "mple.org" as the tail, and HostAt loads the candidate's bytes at offsets 0 and 3. With the helpers the same words are stored and the same offsets are read, because 11 - kWordSize is 3. The only difference in HostAt is that the tail is loaded after the head has matched, so a mismatch in the head ends the comparison earlier.

For the 20-byte host, hostHead_ and hostTail_ now keep their initial zeros, since InTwoWords(20) is false. HostAt asks the same predicate before it touches them, so it goes to Holds exactly as it does now. A host of 7 bytes also takes the Holds path both before and after. The boundary sizes 8 and 16 stay on the word path, where the two words coincide for 8 and lie side by side for 16.

The second piece of duplication is in the data that the constructor builds. It adds a row's text to rowTexts_ before it checks whether the text has been met before, so two rows with the same host text that begins with the site's host put it there twice. The local vector texts holds the same text once. Repeated entries cannot change a membership answer, but they cost a needless comparison for each place that matches none of them.

I move the check for a known text to the front of the loop and skip the row when it has been met. With two rows that both have "example.org/s?" and the host "example.org", rowTexts_ has two equal entries today and one afterwards. Whether rowTexts_ is empty does not change, and hostFilter_ takes only that fact from it. The order of the distinct texts also stays the same.

The condition on soleRowText_ can lose its second half. When texts holds one empty string, the present code leaves soleRowText_ at its default, which is an empty string. Assigning the empty text gives the same value, so the emptiness test decides nothing. The size test has to stay, because texts may hold no entry at all or several.

In NextMark, the question whether a mark is the host with a query is written twice, each time as an inequality with end followed by PlaceAt compared with TPlace::Query. I give it a name in a local lambda, queryAt, which captures from and end. A local lambda is enough because the question makes sense only for the range of this call. I keep the comparison with end inside it, so that a search that found nothing still does not ask about a place past the range.

The last part of NextMark has two exits that can become one. NextQuery is asked about the range from from to rowText, and its contract is to give the first place there or the end of the range. So if query is not below rowText, it equals rowText, and returning query is right in both cases. I still have to check that its kept result is capped at the end it is given, since the single return relies on that.

With offsets from from, suppose rowText is at 50 and the host begins an address with a query at 20. Today the early branch sets siteQuery to true and returns 20. Afterwards the first half of the condition, query < rowText, gives true, and the return value is again 20. If there is no such address before 50, query is 50: today the function goes on to ask PlaceAt at rowText when rowTexts_ is not empty, and the second half of the new condition does the same before 50 is returned. The short circuit also keeps the question from being asked when rowTexts_ is empty.

Two smaller simplifications follow the same line. PlaceAt returns TPlace::Plain from two branches, although both mean that the host is there without beginning an address with a query, so I join the two tests and choose between Query and Plain once. QueryAfterHost is still called only after AfterSlashes has succeeded. I leave the three values of TPlace alone, because they are declared with the class. RowTextAt is a plain search for any match, which std::any_of says directly, and <algorithm> is probably included already for the std::find in the constructor.

A test should pin down that the marks do not move. Hosts of 7, 8, 16 and 17 bytes cover both sides of each bound, with a candidate cut off one byte before the end of the range, and with one that differs only in its last byte. For the rows, I would compare a table holding two rows of the same text with a table holding one of them, and expect the same mark and the same siteQuery. With several distinct texts, the cases worth having are a site query before the row text, a row text that starts together with the host, and a range with neither, where the result is end and siteQuery is false.

@@ -8,26 +8,51 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether two words, at the start and at the end of a text of `size` bytes,
+// lie in it and cover it: such a text is compared in two loads.
+constexpr bool InTwoWords(std::size_t size)
+{
+    return size >= kWordSize && size <= 2 * kWordSize;
+}
+
+// The word that starts at `at`, with any alignment.
+std::uint64_t WordAt(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether a text of `size` bytes that starts at `at` ends by `end`.
+bool HasRoom(const char* at, const char* end, std::size_t size)
+{
+    return static_cast<std::size_t>(end - at) >= size;
+}
+
 bool Holds(const char* at, const char* end, std::string_view text)
 {
-    return static_cast<std::size_t>(end - at) >= text.size() && std::memcmp(at, text.data(), text.size()) == 0;
+    return HasRoom(at, end, text.size()) && std::memcmp(at, text.data(), text.size()) == 0;
 }
 
 }  // namespace
 
 TSiteMarks::TSiteMarks(std::string host, const TSearchEngines& engines) : host_(std::move(host))
 {
-    if (host_.size() >= 8) {
-        std::memcpy(&hostHead_, host_.data(), sizeof hostHead_);
-        std::memcpy(&hostTail_, host_.data() + host_.size() - 8, sizeof hostTail_);
+    if (InTwoWords(host_.size())) {
+        hostHead_ = WordAt(host_.data());
+        hostTail_ = WordAt(host_.data() + host_.size() - kWordSize);
     }
     std::vector<std::string> texts;
     for (const std::int32_t index : engines.InUse()) {
         const std::string& text = engines.Rows()[static_cast<std::size_t>(index)].Host;
+        // Rows may share a text: it is kept once.
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(text);
         if (text.starts_with(host_) || host_.starts_with(text)) rowTexts_.push_back(text);
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
     }
-    if (texts.size() == 1 && !texts[0].empty()) soleRowText_ = texts[0];
+    if (texts.size() == 1) soleRowText_ = texts[0];
     hostFilter_ = {&StopsAtHost, this, rowTexts_.empty()};
     queryFilter_ = {&BeginsAddress};
 }
@@ -59,23 +84,24 @@
 const char* TSiteMarks::NextMark(THostSearch::TAhead& hosts, TAhead& site, const char* from, const char* end,
                                  bool& siteQuery) const
 {
+    // Whether the host begins an address with a query at the place found.
+    const auto queryAt = [&](const char* mark) {
+        return mark != end && PlaceAt(from, mark, end) == TPlace::Query;
+    };
     if (!soleRowText_.empty()) {
         // A place of the host that no query follows is passed over in the
         // search itself, unless a row's text may start there too.
         const char* mark = FindEitherText(from, end, soleRowText_, host_, hostFilter_);
-        siteQuery = mark != end && PlaceAt(from, mark, end) == TPlace::Query;
+        siteQuery = queryAt(mark);
         return mark;
     }
     const char* rowText = hosts.Find(from, end);
     const char* query = NextQuery(site, from, rowText);
-    if (query < rowText) {
-        siteQuery = true;
-        return query;
-    }
-    // A row's text may start where the host does, if one of them begins the
-    // other; else no row text is asked about the host.
-    siteQuery = !rowTexts_.empty() && rowText != end && PlaceAt(from, rowText, end) == TPlace::Query;
-    return rowText;
+    // Without a query before the row's text, `query` is `rowText`. That text
+    // may start where the host does, if one of them begins the other; else
+    // no row text is asked about the host.
+    siteQuery = query < rowText || (!rowTexts_.empty() && queryAt(rowText));
+    return query;
 }
 
 const char* TSiteMarks::NextRowText(THostSearch::TAhead& hosts, const char* from, const char* end) const
@@ -86,8 +112,8 @@
 TSiteMarks::TPlace TSiteMarks::PlaceAt(const char* from, const char* at, const char* end) const
 {
     if (!HostAt(at, end)) return TPlace::Other;
-    if (!AfterSlashes(from, at)) return TPlace::Plain;
-    return QueryAfterHost(at + host_.size(), end) ? TPlace::Query : TPlace::Plain;
+    const bool query = AfterSlashes(from, at) && QueryAfterHost(at + host_.size(), end);
+    return query ? TPlace::Query : TPlace::Plain;
 }
 
 bool TSiteMarks::AfterSlashes(const char* from, const char* at)
@@ -102,21 +128,14 @@
 bool TSiteMarks::HostAt(const char* at, const char* end) const
 {
     const std::size_t size = host_.size();
-    if (size < 8 || size > 16) return Holds(at, end, host_);
-    if (static_cast<std::size_t>(end - at) < size) return false;
-    std::uint64_t head;
-    std::uint64_t tail;
-    std::memcpy(&head, at, sizeof head);
-    std::memcpy(&tail, at + size - 8, sizeof tail);
-    return head == hostHead_ && tail == hostTail_;
+    if (!InTwoWords(size)) return Holds(at, end, host_);
+    return HasRoom(at, end, size) && WordAt(at) == hostHead_ && WordAt(at + size - kWordSize) == hostTail_;
 }
 
 bool TSiteMarks::RowTextAt(const char* at, const char* end) const
 {
-    for (const std::string& text : rowTexts_) {
-        if (Holds(at, end, text)) return true;
-    }
-    return false;
+    return std::any_of(rowTexts_.begin(), rowTexts_.end(),
+                       [&](const std::string& text) { return Holds(at, end, text); });
 }
 
 }  // namespace velliqor
